In the workbench tree, only the small icon shows whether a document is unchanged, changed or saved, and only green text marks a long one. A screen reader gets neither, and a collapsed group hides its unsaved documents. Give nodes a tooltip and an accessible description in Russian. For a document, state whether it is changed or saved, its title and tags where set, and its long mark while the highlight is on. For a group, count what lies below it; its tooltip should also name some unsaved documents. The header's accessible description should give project totals. Keep the icons, colours and change signals as they are.

The model answers four roles for a node: display and edit text, the decoration icon, and the foreground colour. Everything else falls to the default branch of data() and returns an empty QVariant. The state of a document therefore leaves the model only as a picture from stateicon(), and the long mark only as green text. Someone who cannot tell the red stroke from the green tick, or who works with a screen reader, gets the text of the node and nothing more.

The project already holds the missing facts. It has the state, the highlight flag with its marks, and the attribute slot with title and tags, and it can walk the tree in depth-first order. This is a gap in what the model passes on, so I can close it here without touching the project or the views. Qt has two standard roles for it, ToolTipRole and AccessibleDescriptionRole, and an ordinary item view should ask for them by itself. If the tree uses its own delegate or tooltip handling, that still has to be checked.

I leave AccessibleTextRole alone. When that role is empty, Qt takes the item's accessible name from the display text, which is what a screen reader should go on reading first. The description comes as an addition, so it should not repeat the path or the group name. The tooltip does start with the node's text, because a long path may be cut off in a narrow tree.

The words must agree with the icon. Today stateicon() clamps the state to 0..3, so a state of 7 gets icon 3 and a negative one icon 0. If the words had a separate rule, such a state could show a tick beside the words for an unchanged document. I move the clamp into knownstate(), and the icon, the words and the counts all go through it. The icon chosen for any given state stays the same.

The long mark needs the same care. The foreground turns green only when highlight_on() and longmark(id) are both true. If the words looked at longmark() alone, they could call a document long while the highlight is off and its text has the usual colour. A small function, showslong(), holds that condition for both the colour and the words.

Take a document C:/site/a.html in state 2 with the title "Погода", no tags, the highlight on and its long mark set. Under the present lines, data() returns an empty value for either of the two roles. Under the new lines the accessible description is "документ изменён и не сохранён; заголовок: Погода; длинный документ". The tooltip shows the path first and then those three parts on lines of their own. Empty attributes are left out, so a document without title or tags gets no dangling labels.

A group gets counts instead, because a collapsed group is where unsaved work is easiest to miss. Suppose a group holds one subgroup and, over both levels, nine documents, of which seven are changed and two unchanged, with the highlight off. Its description becomes "рубрика; подрубрик: 1; документов: 9; изменено: 7". The tooltip also names the first five changed documents in tree order and ends with "и ещё 2". The limit of five keeps the tooltip of a large group to a sensible height. A group with nothing under it says "документов нет", which is clearer than leaving the count out.

For the counting I prefer the project's pre-order to recursion over children(). Nodes below a group follow it directly in that order, so the loop starts one place after absoluteindex(id) and stops at the first node whose level is not deeper than the group's. For the hidden root the starting level is -1 and the start is place 0, so one function covers the whole project as well. The header uses that for its accessible description. In the header the group count is labelled "рубрик" rather than "подрубрик", since top-level groups are included.

I considered storing the counts per group, but then every insert, removal, move and state change would have to maintain them. The model deliberately keeps no copy of the tree, and a second set of numbers would work against that. One walk over a subtree when somebody hovers over a group or reads it aloud is cheap enough, because the project documents nodeat() and absoluteindex() as constant-time lookups.

The harder question is whether a changed document should also send dataChanged for the groups above it, since their counts change too. I decide against it. The words are put together at each request, so the next tooltip or description is right without a signal. A signal could do harm: when a view has an open editor on the single index that is reported, it loads the editor from the model again. The workbench opens such an editor on groups for renaming, and a save elsewhere in that group could wipe out a half-typed name. flushchanges() thus keeps its signals, with a comment giving the reason.

The highlight is the same case. highlightchanged() emits redraw(), which is enough for the colour. The words about long documents are worked out on request, so they follow the flag immediately. Only the comment there has to mention the words as well as the colour.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, so a group name such as "<b>Анонс</b>" could turn the whole tooltip into markup and lose its line breaks. I pass the finished text through Qt::convertFromPlainText, which escapes such characters and turns each newline into a break. With Qt::WhiteSpaceNormal a long title wraps instead of stretching the tooltip across the screen. The accessible description stays plain text, because a screen reader would read the tags aloud.

An index can outlive its node for a moment, for example when a view asks while it is being reset. Both text functions return an empty string for an id the project no longer contains, so such a request yields no tooltip rather than a count for a node that is gone. The title and tags are passed through simplified(), since a line break inside an attribute would look like a separate entry.

Tests should pin down a document in each of the three states, and one with the long mark both with the highlight on and with it off. They should also cover an empty group, a nested group whose next sibling must not be counted, and groups with exactly five and with six changed documents, since "и ещё 1" belongs only to the second. A title containing "<" should appear literally in the tooltip. Finally, changing one document should still report only that document's row, so that no signal reaches its group.

@@ -4,7 +4,8 @@
  * reach the model in pairs, one call before the project changes and one after, which become Qt's
  * matching begin and end calls. Changes to single nodes are queued instead and go out as
  * dataChanged from the event loop. Drops are not carried out here: the tree view hands them to its
- * own moveto callback.
+ * own moveto callback. What the icon and the colour of a node show is also given in words, as its
+ * tooltip and its accessible description; both are put together each time they are asked for.
  */
 #include "workbench/document_tree_model.h"
 
@@ -12,8 +13,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace hv::workbench {
@@ -24,6 +27,9 @@
 namespace {
 
 const QString nodesmime = QStringLiteral("application/x-harvella-workbench-nodes");
+
+// How many unsaved documents the tooltip of a group names before it only counts the rest.
+constexpr int namedunsaved = 5;
 
 // The node icons, drawn here: a folder for a group, a page for a document with a mark for its
 // state (none, a red pencil stroke when changed, a green tick when saved).
@@ -56,6 +62,133 @@
     return QIcon(pixmap);
 }
 
+// Keeps a state inside 0..3: a state of 7 counts as 3, a negative one as 0. The icon, the words and
+// the counts all go through here, so they always agree.
+int knownstate(int state)
+{
+    return std::clamp(state, 0, 3);
+}
+
+// What the icon of a state shows, in words.
+QString statewords(int state)
+{
+    switch (knownstate(state)) {
+    case documents::GroupState:
+        return QStringLiteral("рубрика");
+    case documents::ChangedState:
+        return QStringLiteral("документ изменён и не сохранён");
+    case documents::SavedState:
+        return QStringLiteral("документ сохранён");
+    default:
+        return QStringLiteral("документ без изменений");
+    }
+}
+
+// A long mark shows only while the highlight is on, in the colour and in the words alike.
+bool showslong(const documents::WorkbenchProject& project, int id)
+{
+    return project.highlight_on() && project.longmark(id);
+}
+
+// What lies below a group, at every depth.
+struct Tally {
+    int bystate[4] = {};
+    int longmarked = 0;
+    // The first changed documents in tree order, at most namedunsaved of them.
+    QStringList unsaved;
+
+    int documentcount() const
+    {
+        return bystate[documents::UnchangedState] + bystate[documents::ChangedState] +
+               bystate[documents::SavedState];
+    }
+};
+
+// Counts the nodes below id; nonode stands for the whole project.
+Tally tallyunder(const documents::WorkbenchProject& project, int id)
+{
+    Tally tally;
+    const int level = id == nonode ? -1 : project.level(id);
+    const int first = id == nonode ? 0 : project.absoluteindex(id) + 1;
+    const int count = project.nodecount();
+    for (int i = first; i < count; ++i) {
+        const int node = project.nodeat(i);
+        // In pre-order a subtree is one unbroken run, which ends at the first node not below id.
+        if (project.level(node) <= level) break;
+        const int state = knownstate(project.state(node));
+        ++tally.bystate[state];
+        if (state == documents::GroupState) continue;
+        if (showslong(project, node)) ++tally.longmarked;
+        if (state == documents::ChangedState && tally.unsaved.size() < namedunsaved)
+            tally.unsaved << project.text(node);
+    }
+    return tally;
+}
+
+// The counts in words. Zero counts are left out, but a group without documents says so.
+QStringList tallywords(const Tally& tally, int id)
+{
+    QStringList words;
+    const auto add = [&words](const QString& label, int count) {
+        if (count > 0) words << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    add(id == nonode ? QStringLiteral("рубрик") : QStringLiteral("подрубрик"),
+        tally.bystate[documents::GroupState]);
+    if (tally.documentcount() == 0) words << QStringLiteral("документов нет");
+    add(QStringLiteral("документов"), tally.documentcount());
+    add(QStringLiteral("изменено"), tally.bystate[documents::ChangedState]);
+    add(QStringLiteral("сохранено"), tally.bystate[documents::SavedState]);
+    add(QStringLiteral("длинных"), tally.longmarked);
+    return words;
+}
+
+// The state of a document, its title and tags where it has them, and its long mark.
+QStringList documentwords(const documents::WorkbenchProject& project, int id)
+{
+    QStringList words{statewords(project.state(id))};
+    const documents::DocumentAttributes attributes = project.attributes(project.slot(id));
+    // A line break inside an attribute would look like a separate entry.
+    const QString title = attributes.title.simplified();
+    const QString tags = attributes.tags.simplified();
+    if (!title.isEmpty()) words << QStringLiteral("заголовок: ") + title;
+    if (!tags.isEmpty()) words << QStringLiteral("теги: ") + tags;
+    if (showslong(project, id)) words << QStringLiteral("длинный документ");
+    return words;
+}
+
+// For a screen reader, which has already read the node's text as its name.
+QString descriptiontext(const documents::WorkbenchProject& project, int id)
+{
+    if (!project.contains(id)) return {};
+    QStringList words;
+    if (project.isgroup(id))
+        words << statewords(project.state(id)) << tallywords(tallyunder(project, id), id);
+    else
+        words = documentwords(project, id);
+    return words.join(QStringLiteral("; "));
+}
+
+// The node's text in full and the same words below it, one to a line; a group also names its first
+// unsaved documents, which a collapsed branch hides.
+QString tooltiptext(const documents::WorkbenchProject& project, int id)
+{
+    if (!project.contains(id)) return {};
+    QStringList lines{project.text(id)};
+    if (project.isgroup(id)) {
+        const Tally tally = tallyunder(project, id);
+        lines << tallywords(tally, id);
+        if (!tally.unsaved.isEmpty()) {
+            lines << QStringLiteral("не сохранены:") << tally.unsaved;
+            const int rest = tally.bystate[documents::ChangedState] - int(tally.unsaved.size());
+            if (rest > 0) lines << QStringLiteral("и ещё %1").arg(rest);
+        }
+    } else {
+        lines << documentwords(project, id);
+    }
+    // Qt guesses whether a tooltip is rich text, so a title with a "<" in it has to be escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 DocumentTreeModel::DocumentTreeModel(documents::WorkbenchProject& project, QObject* parent)
@@ -75,8 +208,8 @@
     // Drawn on the first call rather than at program start, because a QPixmap needs the GUI
     // application to exist.
     static const QIcon icons[] = {drawstate(0), drawstate(1), drawstate(2), drawstate(3)};
-    // Clamping keeps the array access in range: a state of 7 gets icon 3, a negative one icon 0.
-    return icons[std::clamp(state, 0, 3)];
+    // knownstate() keeps the array access in range.
+    return icons[knownstate(state)];
 }
 
 int DocumentTreeModel::idof(const QModelIndex& index)
@@ -119,8 +252,12 @@
 
 QVariant DocumentTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-        return QStringLiteral("рубрики и документы");
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole) return QStringLiteral("рубрики и документы");
+        // The header stands for the whole tree, so it describes the project's totals.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tallywords(tallyunder(project_, nonode), nonode).join(QStringLiteral("; "));
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
@@ -132,10 +269,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return project_.text(id);
+    case Qt::ToolTipRole:
+        return tooltiptext(project_, id);
+    case Qt::AccessibleDescriptionRole:
+        return descriptiontext(project_, id);
     case Qt::DecorationRole:
         return stateicon(project_.state(id));
     case Qt::ForegroundRole:
-        if (project_.highlight_on() && project_.longmark(id)) return QColor(Qt::green); // lime
+        if (showslong(project_, id)) return QColor(Qt::green); // lime
         return {};
     default:
         return {};
@@ -247,6 +388,9 @@
     // Emptied before any signal goes out, so a change reported by a slot starts a fresh list and
     // its own timer.
     ids.swap(changed_);
+    // The groups above a changed document are not reported, although the counts in their words have
+    // changed: the words are put together at each question, and a dataChanged for a group that is
+    // being renamed would make the view load its editor again and lose what was typed.
     // The rows are looked up now: the tree may have changed since.
     std::unordered_map<int, std::pair<int, int>> rows;
     for (int id : ids) {
@@ -271,8 +415,8 @@
     emit countschanged();
 }
 
-// The highlight colour is worked out in data() at each painting, so a redraw is enough and no
-// dataChanged is sent.
+// The highlight colour is worked out in data() at each painting, and the words about long documents
+// at each question, so a redraw is enough and no dataChanged is sent.
 void DocumentTreeModel::highlightchanged()
 {
     emit redraw();
